With the default `sunkenShipRarity` of 4000, every sunken ship lies along the x axis with its sprung seam on the same side. The builder can turn the wreck and spring either side, but players never see that. The rarity setting should decide how often wrecks appear, not what they look like.

Wrecks should vary in direction, seam side and lift at any rarity, and still come out the same for every chunk that builds a slice of them. Which hosts carry a wreck must not change. Existing wrecks may look different when regenerated, and the `h` that `sunkenShipBuilt` hands out may change.

`sunkenShipBuilt` sets `h` from `sunkenShipHash(i, j)` and lets the host through only when `h` leaves no remainder on division by the rarity. The same `h` then goes to `buildSunkenShip`, which reads bit 2 for the frame, bit 4 for the sprung side and bit 6 for the lift. The number that has just been filtered for divisibility is therefore also the source of the wreck's look, and the filter leaves its mark on the low bits.

The default rarity is 4000, which is 32 times 125. Any `h` that passes is a multiple of 32, so its bits 0 to 4 are zero. For example, `h` = 4000 and `h` = 12000 both pass, and for both `h & 4u` and `h & 16u` are 0. The swap flag is false and the sign is -1 in both cases. Only bit 6 still differs: it is 0 for 4000, a lift of 1, and 1 for 12000, a lift of 2. A rarity divisible by 128 fixes the lift as well, while an odd rarity fixes none of the three bits. `buildWreckTop` also receives `h`, so whatever it derives from it is probably narrowed in the same way.

The cure is to use two numbers. `sunkenShipHash` keeps deciding whether a host has a wreck, and a second hash of the same host position supplies the look. `cellHash` from `gen_utils.h` already is the positional hash of terrain generation. It multiplies the coordinates by different constants from those in `sunkenShipHash`, so I call it with a salt for wrecks instead of writing another mixer. The result depends on `i`, `j` and the salt alone, so every chunk that reaches the host gets the same value and no random state is needed.

Reading higher bits in `buildSunkenShip` would be a smaller step, but it only moves the problem: a rarity with more factors of two reaches those bits too, and its odd factors still constrain any remainder taken from `h`. Changing the rarity test to use the high bits would free the low ones, but it would move every wreck in every world. That is a far larger change than the fault calls for.

The second hash belongs in `sunkenShipBuilt`, not in `buildSunkenShip` or the placement loop. `structure_list.cpp` also takes its `h` from `sunkenShipBuilt`. If it derives a direction from that value, which I have not checked, it has to agree with the blocks placed. The wreck test calls `buildSunkenShip` directly with an `h` of its own, so the meaning of bits 2, 4 and 6 there stays as it is. I assign `h` before the first return, so it is still set on every path, including the rejected ones.

For host (0, 0) the new variation hash has the low byte 0x7F. Bits 2, 4 and 6 are all set, so a wreck there lies along z, has its sprung side at +1 and gets a lift of 2. That outcome no longer depends on the rarity: the setting decides only whether the host passes. The rarity test itself still divides the same host hash by the same clamped value, so a rarity below 1 still counts as 1, and the water level and probed height checks still follow it.

The visible cost is that wrecks change shape in existing worlds. A wreck whose chunks are partly kept from an earlier run and partly generated again can show a mismatch where the two meet. I accept that, because any fix that lets the direction vary has to turn some wrecks.

A test should collect the hosts whose `sunkenShipHash` is a multiple of 4000 and check that the `h` values from `sunkenShipBuilt` for them show both states of bits 2, 4 and 6. It should also check that the accepted hosts are still those that pass the division and the site test, and that one host gives the same `h` at two different rarities.

@@ -1,10 +1,10 @@
 /*
  * Decides from a chunk position whether a wreck lies there, and writes its blocks and four chests
  * to a canvas. Placement scans the host chunks near the canvas, tests each by hash, water level
- * and probed centre height, and builds those that pass. The hash that passed the rarity test also
- * sets the wreck's variations, so no random state is carried between calls. The hull has to be
- * written before the top, which puts cargo, chests and growth into cells the hull has already
- * filled or cleared.
+ * and probed centre height, and builds those that pass. A second hash of the same host sets the
+ * wreck's variations, so no random state is carried between calls and the rarity has no say in
+ * how a wreck looks. The hull has to be written before the top, which puts cargo, chests and
+ * growth into cells the hull has already filled or cleared.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -105,6 +105,17 @@
     }
 }
 
+// Salt of the variation hash; it only has to keep wrecks apart from other users of cellHash.
+constexpr uint32_t WRECK_VARIATION_SALT = 7778u;
+
+// The hash a wreck's variations are read from. It is taken from the host position and not from
+// sunkenShipHash: a host hash that passed the rarity test is a multiple of the rarity, so with a
+// rarity of 4000 its bits 0 to 4 are always clear, and every wreck would lie the same way with
+// the same side sprung.
+uint32_t wreckVariationHash(int i, int j) {
+    return cellHash(static_cast<uint32_t>(i), static_cast<uint32_t>(j), WRECK_VARIATION_SALT);
+}
+
 }  // namespace
 
 uint32_t sunkenShipHash(int i, int j) {
@@ -118,9 +129,13 @@
 bool sunkenShipSiteAccepts(int floorHeight, int wl) { return wl >= 13 && floorHeight < wl - 2; }
 
 bool sunkenShipBuilt(int i, int j, GenNoise& n, const WorldConfig& cfg, uint32_t& h) {
-    h = sunkenShipHash(i, j);
+    // The caller gets the variation hash, which is what buildSunkenShip takes. The host hash
+    // serves the rarity test alone.
+    h = wreckVariationHash(i, j);
+    const uint32_t hostHash = sunkenShipHash(i, j);
     // A rarity below 1 counts as 1, which lets every host through and avoids a remainder by zero.
-    if (h % static_cast<uint32_t>(std::max<int32_t>(1, cfg.sunkenShipRarity)) != 0u) return false;
+    const uint32_t rarity = static_cast<uint32_t>(std::max<int32_t>(1, cfg.sunkenShipRarity));
+    if (hostHash % rarity != 0u) return false;
     const int wl = guardedWaterLevel(cfg.waterLevel);
     if (wl < 13) return false;
     // Whole or not at all: every chunk tests the same probed centre.
@@ -128,7 +143,9 @@
 }
 
 void buildSunkenShip(StructCanvas& cv, int sx, int sz, uint32_t h, int wl) {
-    // Bit 2 of h goes to the frame, bit 4 picks the sprung side and bit 6 a lift of 1 or 2.
+    // Bit 2 of h goes to the frame, bit 4 picks the sprung side and bit 6 a lift of 1 or 2. For a
+    // placed wreck h is the value sunkenShipBuilt hands out; the host hash would not do, since the
+    // rarity test can fix any of these bits.
     const ShipPen p{cv, ShipFrame{sx, sz, (h & 4u) != 0u}};
     buildWreckHull(p, wl, (h & 16u) != 0u ? 1 : -1, 1 + static_cast<int>((h >> 6) & 1u));
     buildWreckTop(p, wl, h);
